The icon resource test misbehaves when one of its own checks fails. If an artwork PNG does not have the size its name promises, the pixel comparison can read past the end of the artwork buffer instead of reporting the mismatch. If an assertion stops the test after the icon has loaded, the icon and its bitmaps are never freed. If the pixel copy fails, the comparison still runs on an empty buffer and adds a misleading count. Such failures should be reported cleanly, with handles released and no invalid reads. The existing checks must stay as strict.

For each size the test reads the artwork into `art`, loads icon 1 at that size, asks `GetIconInfo` for the bitmaps, copies the colour bitmap into `bgra` and compares it with the artwork pixel by pixel. While everything is right this works. The trouble is in the failing paths, and a test has to be dependable there, because that is when somebody reads its output.

The most serious fault is in the comparison. The loop runs over `bgra.size() / 4` pixels, and `bgra` is sized from `size`, but the same index also goes into `art.rgba`, which has whatever size the PNG has. The only condition on the artwork is that `read_png_rgba` returns true, and that function promises a readable image, not one of a particular width and height.

Take a 48 pixel artwork file that really holds a 32 by 32 image. `art.rgba` then has 4096 bytes, while `bgra` has 48 * 48 * 4, which is 9216. The loop covers 2304 pixels, and from `i` equal to 1024 onwards `&art.rgba[i * 4]` lies outside the vector. The result is undefined behaviour: perhaps a crash, perhaps a meaningless number of wrong pixels. With an assertion on `art.width` directly after the read, the same file gives a plain failure that shows 32 against 48, and the loop is never reached.

I want both dimensions checked, not just the number of bytes. A 24 by 96 image has the same 2304 pixels as a 48 by 48 one, so a byte count alone would accept it, and the comparison would then match up pixels from different positions. The buffer length still deserves its own assertion beside the loop, because the loop relies on `art.rgba` and `bgra` being equally long. Shortening the loop to the smaller buffer would also avoid the bad read, but it would leave part of the icon uncompared, which weakens the test.

The second fault is cleanup. `DeleteObject` and `DestroyIcon` stand at the end of the loop body, but a failing gtest `ASSERT_` macro returns from the test function at once. If `GetObjectA` returns 0, the function leaves with the icon, the colour bitmap and the mask bitmap all still allocated. If `GetIconInfo` fails, the icon is left behind. The system reclaims these when the process ends, so the damage is limited, but any tests that run later in the same process do so with the leaked handles outstanding.

The third fault is that the `GetDIBits` result is checked with `EXPECT_EQ`, so the test carries on after a failed copy. If the call returns 0 at 48 pixels, `bgra` probably still holds the zeros it was created with, and `wrong` then counts each artwork pixel that is not pure black. The reader gets a second failure about differing pixels that says nothing about the icon. An `ASSERT_EQ` there reports the failed copy alone. It accepts exactly the same results as before, so the check is no looser. The device context from `GetDC` is also passed on without a check, and I want a null one reported for what it is.

These points depend on one another. Each additional assertion is one more early return, so adding them while cleanup stays at the bottom would make the leak more likely. Turning the assertions into expectations is no way out either, because the test would then go on with a null icon or unfilled structures. Repeating the cleanup before each assertion does not work, since the macro itself does the returning. Ownership by scope fits best: `std::unique_ptr` with a small deleter for each handle kind, which also rules out accidental copies.

Three deleters are needed because the release calls differ: `DestroyIcon` for the icon, `DeleteObject` for the bitmaps and `ReleaseDC` with a null window for the screen context. Each declares its `pointer` type as the Windows handle, so the handle is stored as it is. The two bitmaps must get their owners straight after `GetIconInfo` succeeds, before `GetObjectA` is asserted. If the colour bitmap were null, its owner would skip the deleter, and `GetObjectA` should then fail its assertion. Locals are destroyed in reverse order, so the context goes first, then the bitmaps, then the icon.

The comment that says the bitmaps are deleted at the end of the loop becomes untrue, so it has to describe the new ownership. The screen context will now live until the end of the loop body instead of being released right after the copy. That is harmless, since it is held only for the duration of one in-memory comparison.

With sound resources the outcome should not change. The new size assertions expect what the artwork file names already state, and the comparison only makes sense if they hold. I see no need for a separate test, since the assertions themselves pin down the artwork's width, height and buffer length. What still has to be checked is a run on Windows with the real artwork, and ideally one with a deliberately wrong-sized PNG, to see that it stops at the dimension check.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 
 const std::string source_dir = KORVALIS_SOURCE_DIR;
 
+// Owners of the window system's handles. A failed assertion returns from the test at once, so
+// the handles must be released by scope and not by calls at the end.
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct ScreenDeleter {
+    using pointer = HDC;
+    void operator()(HDC screen) const { ReleaseDC(nullptr, screen); }
+};
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using ScreenHandle = std::unique_ptr<HDC, ScreenDeleter>;
+
 TEST(WindowsResources, IconOneLoadsAtEachSizeWithTheArtworksPixels) {
     // A null module name gives this test program itself, where the resources are linked.
     HINSTANCE self = GetModuleHandleA(nullptr);
@@ -25,15 +44,20 @@
         IconImage art;
         ASSERT_TRUE(
             read_png_rgba(source_dir + "/assets/icon_" + std::to_string(size) + ".png", art));
-        HICON icon = static_cast<HICON>(
-            LoadImageA(self, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
-        ASSERT_NE(icon, nullptr) << size;
+        // A readable PNG may still have another size than its name says.
+        ASSERT_EQ(art.width, size);
+        ASSERT_EQ(art.height, size);
+        const IconHandle icon(static_cast<HICON>(
+            LoadImageA(self, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
+        ASSERT_NE(icon.get(), nullptr) << size;
         ICONINFO info{};
-        // GetIconInfo gives colour and mask bitmaps that the caller must delete, as done at the
-        // end of the loop.
-        ASSERT_NE(GetIconInfo(icon, &info), 0) << size;
+        ASSERT_NE(GetIconInfo(icon.get(), &info), 0) << size;
+        // GetIconInfo gives colour and mask bitmaps that the caller must delete, so both get an
+        // owner before the next assertion can end the test.
+        const BitmapHandle colour(info.hbmColor);
+        const BitmapHandle mask(info.hbmMask);
         BITMAP bitmap{};
-        ASSERT_NE(GetObjectA(info.hbmColor, sizeof bitmap, &bitmap), 0);
+        ASSERT_NE(GetObjectA(colour.get(), sizeof bitmap, &bitmap), 0) << size;
         EXPECT_EQ(bitmap.bmWidth, size);
         EXPECT_EQ(bitmap.bmHeight, size);
 
@@ -47,13 +71,17 @@
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
         std::vector<uint8_t> bgra(static_cast<size_t>(size) * size * 4);
-        HDC screen = GetDC(nullptr);
-        // GetDIBits returns the number of lines copied, so all size lines must come back.
-        EXPECT_EQ(GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), bgra.data(), &format,
-                            DIB_RGB_COLORS),
-                  size);
-        ReleaseDC(nullptr, screen);
+        const ScreenHandle screen(GetDC(nullptr));
+        ASSERT_NE(screen.get(), nullptr) << size;
+        // GetDIBits returns the number of lines copied, so all size lines must come back. Without
+        // them there are no icon pixels to compare.
+        ASSERT_EQ(GetDIBits(screen.get(), colour.get(), 0, static_cast<UINT>(size), bgra.data(),
+                            &format, DIB_RGB_COLORS),
+                  size)
+            << size;
         int wrong = 0;
+        // The loop uses one index for both buffers, so they must be equally long.
+        ASSERT_EQ(art.rgba.size(), bgra.size()) << size;
         for (size_t i = 0; i < bgra.size() / 4; ++i) {
             const uint8_t* got = &bgra[i * 4];
             const uint8_t* want = &art.rgba[i * 4];
@@ -61,9 +89,6 @@
             if (got[2] != want[0] || got[1] != want[1] || got[0] != want[2]) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << size << " px: pixels differing from the artwork";
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyIcon(icon);
     }
 }
 
